Some programs number repeated magnet keys and write xt.1, dn.1, tr.1, tr.2 or ws.1. Our parser ignores these items, so such a link loses its trackers and web seeds, and a link whose info-hash stands only under a numbered xt is rejected entirely. Please accept the numbered spelling of these four keys. Numbered trackers and web seeds should be kept in link order together with the plain ones. The info-hash and display name should come from a numbered key only when no plain key supplies a usable value, so that links which name both keep the values they give today.

The loop in `MagnetLink::parse` lower-cases each item's name and compares the result with the exact strings "dn", "xt", "tr" and "ws". A name such as "tr.1" equals none of them, so its item falls through every branch without effect. The number is only a way to tell repeated keys apart, and the value behind it has the same form as under the plain key. Nothing in the value prevents its use; the cause is the exact comparison of the name.

The consequences differ by key. A missed tr.1 or ws.1 costs a tracker or a web seed, and the caller cannot notice it. A missed dn.1 leaves `displayName` empty. A missed xt.1 is the worst case, because `parse` returns nothing when `link.infoHash` is empty at the end, so a link that does carry a valid hash is refused as a whole.

The smallest remedy is to reduce the name to its key before the comparisons, so that the existing branches with their decoding and checks serve both spellings. The alternative is to add comparisons such as a "tr." prefix test to each branch, but that repeats the rule four times and would also accept "tr.foo". A single helper, `withoutNumber`, states the rule once: it removes a final dot followed by one or more ASCII digits, and it returns any other name as it is.

Reducing the name alone would change links that parse well today. In the xt branch the last valid hash wins, so a link with a plain xt followed by xt.1 would switch from the first hash to the second, and the caller would get a different torrent. The display name has the same problem, since a later dn overwrites an earlier one. I therefore keep the values from numbered xt and dn keys in two locals, `numberedInfoHash` and `numberedDisplayName`, and copy them into the link after the loop only where the plain keys gave nothing. The order of the items then does not matter for this precedence.

Trackers and web seeds need no such rule, because they are lists and the header promises them in order with duplicates kept. A numbered tracker is appended at its position in the link, whatever its number is, so tr.2 written before tr.1 stays first. Sorting by number would be a second rule that the plain keys do not have. A link that mixes both spellings does get a longer tracker list than before, which is the purpose of the change.

Two example links show the difference. In the first, the only hash is forty times the letter "a" under xt.1, followed by one tracker under tr.1. Today both names match no branch, `infoHash` stays empty and the result is `std::nullopt`. With the new lines the hash goes into `numberedInfoHash`, moves into the link after the loop, and the link has one tracker. In the second link, xt holds forty times "a" and xt.1 holds forty times "b". It gives the "a" hash today and still gives it afterwards, because the fallback applies only to an empty `infoHash`.

The edge cases lie in the suffix. "tr." has no digits, and `std::all_of` over an empty range is true, so the helper has to check explicitly for a dot at the end. "tr.1.2" loses only its last number and becomes "tr.1", which is still no known key and stays ignored. Among several numbered hashes the last valid one wins, as it does among plain ones, so both spellings follow one rule and an invalid xt.2 does not erase a valid xt.1.

Tests should pin down a link with only numbered keys, a plain and a numbered xt in both orders, the same pair for dn, and a mix of tr, tr.2 and tr.1 whose link order survives. A plain xt with an invalid hash beside a valid xt.1 should give the numbered hash. Names such as "tr." and "tr.x" should still add no tracker. `MagnetLink` itself needs no new member, so code that reads its fields should compile unchanged.

@@ -34,6 +34,21 @@
         });
     }
     return false;
+}
+
+// The key without the number that some programs append where a key repeats: "tr.2" gives "tr". Any
+// other name is returned as it is, also one with nothing or more than digits after its last dot.
+QString withoutNumber(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // std::all_of accepts an empty range, so "tr." has to be told apart here.
+    if (dot < 0 || dot + 1 == name.size())
+        return name;
+    const bool onlyDigits = std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+    return onlyDigits ? name.left(dot) : name;
 }
 
 struct QueryItem
@@ -80,8 +95,14 @@
 
     MagnetLink link;
     link.rawURI = trimmed;
+    // What numbered keys ("xt.1", "dn.1") give for the two members that hold a single value. They
+    // are kept apart so that a plain key outranks them wherever it stands in the link.
+    QString numberedInfoHash;
+    std::optional<QString> numberedDisplayName;
     for (const QueryItem &item : queryItems(url::encodeInvalidCharacters(trimmed))) {
-        const QString name = item.name.toLower();
+        const QString fullName = item.name.toLower();
+        const QString name = withoutNumber(fullName);
+        const bool numbered = name.size() != fullName.size();
         if (name == u"dn") {
             // "+" is a blank in a display name; an encoded "%2B" stays a plus sign.
             QString encoded = item.encodedValue;
@@ -90,7 +111,7 @@
             encoded.replace(u'+', u' ');
             const std::optional<QString> value = text::percentDecode(encoded);
             if (value && !value->isEmpty())
-                link.displayName = *value;
+                (numbered ? numberedDisplayName : link.displayName) = *value;
             continue;
         }
         const std::optional<QString> value = text::percentDecode(item.encodedValue);
@@ -101,9 +122,10 @@
             if (!value->startsWith(prefix, Qt::CaseInsensitive))
                 continue;
             const QString candidate = value->mid(prefix.size());
-            // The last valid hash wins; an invalid one leaves an earlier hash in place.
+            // The last valid hash wins, among plain and among numbered keys alike; an invalid one
+            // leaves an earlier hash in place.
             if (isValidInfoHash(candidate))
-                link.infoHash = candidate.toLower();
+                (numbered ? numberedInfoHash : link.infoHash) = candidate.toLower();
         } else if (name == u"tr") {
             link.trackers.append(*value);
         } else if (name == u"ws") {
@@ -112,6 +134,11 @@
                 link.webSeeds.append(*seed);
         }
     }
+    // Numbered keys only fill what no plain key gave.
+    if (link.infoHash.isEmpty())
+        link.infoHash = numberedInfoHash;
+    if (!link.displayName)
+        link.displayName = numberedDisplayName;
     if (link.infoHash.isEmpty())
         return std::nullopt;
     return link;
